In the AutoRunManager tests, the setup of a solver panel and its in-memory export files is written out again in several places. Tests that need a panel of their own repeat how the fixture makes one, and the tests that start from five identical export files each loop over the classes by hand. This repetition hides what differs between the tests, and a change to the setup has to be made in each copy. Please have the fixture provide this setup once, and keep every test's inputs and checks as they are.

The fixture's constructor makes its panel by calling AutoRunManager::CreatePanel(scene), taking the AutoRunManager component from the result and setting m_exportFolder to "exports". The test for files that cannot take a block does the same two steps with the folder "faults", and the run lambda of the seed test does them with "seed" plus the seed number. The only thing that differs between the three copies is the folder name.

The export files show the same pattern. File(pClass) returns the entry of services.files.files for a path of the fixture's own manager, so code that works with a fresh panel cannot use it. Both tests with a fresh panel therefore index services.files.files with fresh->ExportPath(levelClass) themselves. On top of that, four places loop over classes 1 to 5 only to give each file one text: the two loop tests and the seed run store a bare marker, and the fault test stores the text of its case.

I want three small pieces in the fixture. NewPanel takes a folder and returns the manager of a new panel that exports there. File gets a second overload that takes the panel as well as the class, and the present File(int) forwards to it with manager. FillFiles takes a panel and a text and stores that text for each class through the new overload. All of this belongs in the fixture and not in free functions, because it needs scene and services, which are fixture members.

I considered letting NewPanel fill the files too, since a panel and its files often come together. The fault test rules that out. It makes its panel first, then clears services.files.files and services.files.writes, and for the missing file it must store nothing at all. Files written while the panel is made would be wiped by that clear, and a default text would blur the case in which no file exists. Two separate steps keep the order that the test has now.

The missing-file case is also the main trap in this change. Indexing the map adds an empty entry for a path that is not there, and an empty file is a different fault from an absent one. The comment above File already warns about this, so I keep the warning above the new overload, where the indexing now happens. The if (c.file) guard stays in the test and decides whether FillFiles is called at all. With std::nullopt, the map is empty after the clear and stays empty, so before is an empty map under the present lines and under the new ones.

A case with text shows the other branch. For "no marker", c.file holds "// no marker here\n". Today the loop stores that text under fresh->ExportPath(1) to fresh->ExportPath(5), with the export folder "faults". FillFiles(fresh, *c.file) visits the same five classes, asks the same panel for the same paths and stores the same text. The copy in before is therefore equal to today's, and so is the state that the loop starts from.

The seed run works the same way. For run(21), the folder is "seed21" both before and after, and the five files of that folder are set back to kMarker before services.random.Seed(21). That reset matters because seed 21 runs twice in one folder, so FillFiles has to replace the old text and not append to it. It assigns, as the present loop does. When the run is over, the texts are still joined in class order, now read through File(fresh, levelClass), so the string that run returns is built from the same entries.

For the text parameter I choose std::string_view. kMarker is a string_view already, so three of the four callers can pass it as it stands, without the explicit std::string that they write today. The fourth caller passes a std::string, which converts implicitly. Assigning a string_view to a std::string copies the characters, so no entry of the map refers to the caller's text afterwards. The upper bound of the loop can be DailyExportFile::kClassCount, which is 5, the same bound that the hand-written loops use.

Calling NewPanel from the constructor is safe. The body of a constructor runs after all members are constructed, so scene exists by then, just as it does for the direct CreatePanel call today. The remark that the panel object owns the manager, so that nobody deletes the pointer, moves to NewPanel, because it holds for every panel made there. FillFiles reaches only the in-memory map, and its comment should say so, because a test that points Services::Get().files at a disk gets nothing from it.

No new test is needed, because only the setup changes and no expectation does. The existing checks already guard the risky points. The comparison of services.files.files with before, together with the logged text of each case, would probably fail if the missing-file case gained an empty entry. The comparison of two runs with seed 21 would fail if the reset left old blocks in place. What remains to be confirmed is that the whole test file compiles and passes, with File(int) still serving the tests that use the fixture's manager.

@@ -64,17 +64,33 @@
 // disk.
 class AutoRunManagerTest : public ::testing::Test {
 protected:
-    AutoRunManagerTest()
+    AutoRunManagerTest() { manager = NewPanel("exports"); }
+
+    // A new panel in scene, not started yet, whose exports go to pFolder. The manager is a
+    // component of the panel object, so the caller keeps a plain pointer and does not delete it.
+    AutoRunManager* NewPanel(const std::string& pFolder)
     {
-        // The manager is a component of the panel object in scene, so the fixture keeps a plain
-        // pointer and does not delete it.
-        manager = AutoRunManager::CreatePanel(scene)->GetComponent<AutoRunManager>();
-        manager->m_exportFolder = "exports";
-    }
-
-    // Indexing adds an empty entry for a path that is not there yet, so a test about a missing
-    // file must not look it up through this.
-    std::string& File(int pClass) { return services.files.files[manager->ExportPath(pClass)]; }
+        AutoRunManager* panel = AutoRunManager::CreatePanel(scene)->GetComponent<AutoRunManager>();
+        panel->m_exportFolder = pFolder;
+        return panel;
+    }
+
+    // The in-memory export file of one class of pPanel. Indexing adds an empty entry for a path
+    // that is not there yet, so a test about a missing file must not look it up through this.
+    std::string& File(const AutoRunManager* pPanel, int pClass)
+    {
+        return services.files.files[pPanel->ExportPath(pClass)];
+    }
+    // The same for the fixture's own manager.
+    std::string& File(int pClass) { return File(manager, pClass); }
+
+    // Gives the in-memory export file of every class of pPanel the text pText, in place of what it
+    // held. Files on a disk are not touched.
+    void FillFiles(const AutoRunManager* pPanel, std::string_view pText)
+    {
+        for (int levelClass = 1; levelClass <= DailyExportFile::kClassCount; ++levelClass)
+            File(pPanel, levelClass) = pText;
+    }
 
     // Steps the loop until pDone or pFrames simulated seconds.
     template <class TDone>
@@ -218,15 +234,13 @@
         SCOPED_TRACE(c.what);
         // A manager that has stopped stays stopped, so each case needs a panel of its own. The
         // fixture's manager shares the scene but is never started here.
-        AutoRunManager* fresh = AutoRunManager::CreatePanel(scene)->GetComponent<AutoRunManager>();
-        fresh->m_exportFolder = "faults";
+        AutoRunManager* fresh = NewPanel("faults");
         services.files.files.clear();
         services.files.writes.clear();
         // All five files get the same text, because the class of the first candidate worth
         // exporting is not known beforehand.
         if (c.file)
-            for (int levelClass = 1; levelClass <= 5; ++levelClass)
-                services.files.files[fresh->ExportPath(levelClass)] = *c.file;
+            FillFiles(fresh, *c.file);
         const auto before = services.files.files;
 
         fresh->Init();
@@ -287,8 +301,7 @@
 
 TEST_F(AutoRunManagerTest, TheLoopChecksOneCandidateASimulatedSecond)
 {
-    for (int levelClass = 1; levelClass <= 5; ++levelClass)
-        File(levelClass) = std::string(kMarker);
+    FillFiles(manager, kMarker);
     // The seed is set before Init so that the 300 candidates, and with them the bounds on the
     // exports below, are the same in each run.
     services.random.Seed(11);
@@ -327,12 +340,10 @@
     // One complete run on a panel of its own, returning the text of its five files in class order.
     // Comparing that text covers the class and number each level got as well as its cells.
     const auto run = [this](uint64_t pSeed) {
-        AutoRunManager* fresh = AutoRunManager::CreatePanel(scene)->GetComponent<AutoRunManager>();
-        fresh->m_exportFolder = "seed" + std::to_string(pSeed);
+        AutoRunManager* fresh = NewPanel("seed" + std::to_string(pSeed));
         // Seed 21 runs twice in the same folder, so the files go back to a bare marker first;
         // otherwise the second run would add to the blocks of the first.
-        for (int levelClass = 1; levelClass <= 5; ++levelClass)
-            services.files.files[fresh->ExportPath(levelClass)] = std::string(kMarker);
+        FillFiles(fresh, kMarker);
         services.random.Seed(pSeed);
         // The limit stops the loop after 120 candidates, well inside the 400 seconds RunUntil
         // allows.
@@ -341,7 +352,7 @@
         RunUntil([fresh] { return fresh->IsStopped(); });
         std::string all;
         for (int levelClass = 1; levelClass <= 5; ++levelClass)
-            all += services.files.files[fresh->ExportPath(levelClass)];
+            all += File(fresh, levelClass);
         EXPECT_EQ(fresh->CandidateCount(), 120);
         scene.Destroy(fresh->gameObject());
         return all;
@@ -353,8 +364,7 @@
 
 TEST_F(AutoRunManagerTest, TheLoopCanStopWhenEveryClassIsFull)
 {
-    for (int levelClass = 1; levelClass <= 5; ++levelClass)
-        File(levelClass) = std::string(kMarker);
+    FillFiles(manager, kMarker);
     // Four classes already full in this run; class 5 needs one more.
     for (int levelClass = 1; levelClass <= 4; ++levelClass)
         manager->m_levelDic[levelClass] = AutoRunManager::kLevelsPerClass;
